The settings-file test claims that a refusal through a symbolic link proves the permissions of the link's target were checked. It does not. A symbolic link's own mode on Linux is open to group and others, so a reader that judged the link itself would refuse too, and the check would still pass.

Make the test able to tell the two apart: a secret in a private file must be accepted and readable through a link, and the same link must be refused once its target is readable by others. Correct the misleading comment and keep the existing check.

The end of the secret test writes `console_password = s3cret` with mode 0644, makes a symbolic link to that file, reads through the link and expects `refused()` to be true. The comment above the symlink says that this refusal shows the mode of the 0644 target was checked. That conclusion is wrong, and the cause is the choice of mode for the target.

A symbolic link has a mode of its own, which `lstat` reports, and on Linux it is 0777. The group and other read bits are therefore set on the link whatever its target allows. With a 0644 target, both the link and the target call for a refusal, so the expected result cannot show which of the two the reader looked at.

Two imagined readers make this concrete. One takes the mode from the open descriptor, sees 0644 and refuses. The other takes it from `lstat` on the name, sees 0777 and refuses as well. The present check passes for both, although the second one breaks the rule in the comment, that the permissions are those of the file read. Such a reader would also turn away a properly protected file merely because it is reached through a link, and nothing in this check would notice.

The case that separates them is a target with mode 0600. There the first reader sees 0600, accepts the file and returns `s3cret` for `console_password`, while the second still sees 0777 and refuses. So I want the link read first with a 0600 target, expecting `found()` to be true, `refused()` to be false and the value to come back. Checking the value matters, because `refused()` alone would also be false for a link that could not be opened at all. This should hold for the program as it stands: the header of `SettingsFile` states that the permissions come from `fstat` of the open descriptor, and the present check already relies on links being followed.

The 0644 case stays, since it guards the opposite mistake of trusting anything reached through a link. I write the same text to the same path with mode 0644 and read through the same link again. `write` truncates the file in place and then calls `chmod`, so the link goes on leading to it. Between the two reads only the target's mode differs, and the change from accepted to refused can then only come from that mode. I also expect `values()` to be empty on the refusal, which matches the header's promise that none of the values is taken.

The argument depends on the link's own mode being open, so I prefer to assert that instead of leaving it in a comment. An `lstat` on the link, with a check that a group or other read bit is set, states the precondition. If a platform gave links a narrower mode, the test would stop there instead of passing without proving anything. `sys/stat.h` is already included for `chmod`, so this needs no further header.

I considered putting a link read into the loop over the key and mode cases, but that loop is about which names count as secret and which bits refuse. Repeating every key through a link would add runs without adding evidence, and the reason for the 0600 target would be hard to see. A test of its own, named after the rule, reads better and reports its failure separately. The link's path is then needed in several places, so it belongs in the fixture beside `path_`, and `TearDown` can unlink it from there. When a test makes no link, that `unlink` simply fails and is ignored, as happens today.

There is one limit to what this pins down. A reader that called `stat` on the name before opening it would follow the link and pass both cases, because telling it from `fstat` needs the name to change between the two calls. I leave that race out and word the comments so that they claim only the difference between link and target. The comment at the head of the test source should also mention links, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The one settings-file reader: how lines split, and the refusal of a file that holds a
-// secret (any name of the one list) while group or others can read it.
+// secret (any name of the one list) while group or others can read it, whether it is named
+// directly or reached through a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,11 @@
     ASSERT_NE(mkdtemp(d), nullptr);
     dir_ = d;
     path_ = dir_ + "/x.conf";
+    link_ = dir_ + "/link.conf";
   }
   void TearDown() override {
     ::unlink(path_.c_str());
-    ::unlink((dir_ + "/link.conf").c_str());
+    ::unlink(link_.c_str());
     ::rmdir(dir_.c_str());
   }
   void write(const std::string& text, mode_t mode) {
@@ -36,6 +38,8 @@
 
   std::string dir_;
   std::string path_;
+  // Where a test that needs a symbolic link to path_ makes it.
+  std::string link_;
 };
 
 TEST_F(SettingsFileTest, LinesSplitAtTheFirstEqualsSign) {
@@ -101,11 +105,29 @@
     EXPECT_EQ(f.get("other"), c.refused ? "" : "1");
     EXPECT_EQ(f.get(c.key), c.refused ? "" : "s3cret");
   }
-  // The permissions are those of the file read, whatever name led to it.
+}
+
+// The permissions are those of the file read, whatever name led to it.
+TEST_F(SettingsFileTest, ALinkIsJudgedByTheModeOfItsTarget) {
+  write("console_password = s3cret\n", 0600);
+  ASSERT_EQ(::symlink(path_.c_str(), link_.c_str()), 0);
+  // The link's own mode lets group or others read. A reader that judged the link would therefore
+  // refuse whatever the target's mode is, and only a private target can show the difference.
+  struct stat own = {};
+  ASSERT_EQ(::lstat(link_.c_str(), &own), 0);
+  ASSERT_NE(own.st_mode & (S_IRGRP | S_IROTH), 0u);
+
+  const files::SettingsFile private_target = files::SettingsFile::read(link_);
+  EXPECT_TRUE(private_target.found());
+  EXPECT_FALSE(private_target.refused());
+  EXPECT_EQ(private_target.get("console_password"), "s3cret");
+
+  // The same link and the same text: only the target's mode has changed, so the refusal comes
+  // from that mode.
   write("console_password = s3cret\n", 0644);
-  // The read names the link itself, so a refusal shows the mode of the 0644 target was checked.
-  ASSERT_EQ(::symlink(path_.c_str(), (dir_ + "/link.conf").c_str()), 0);
-  EXPECT_TRUE(files::SettingsFile::read(dir_ + "/link.conf").refused());
+  const files::SettingsFile open_target = files::SettingsFile::read(link_);
+  EXPECT_TRUE(open_target.refused());
+  EXPECT_TRUE(open_target.values().empty());
 }
 
 // The same parser reads files with sections and other comment marks (the logger's).
